When a check on CSV error messages fails, the report does not show which ending was expected, and it prints the table text raw, so its line ends break up the output. In the bad-table loops for grid, star and Earth-orientation files, the first unexpected success also hides the remaining cases. The numeric-column and empty-table checks use a result without first asking whether it holds a value or an error. Failures there should state the expected and actual outcome and identify the input legibly, and the loops should run through every case. No check may become weaker.

The three loops over bad tables all work the same way. Each one reads `c.text`, uses `ASSERT_FALSE(r) << c.text` to insist on an error, and then checks `r.error().ends_with(c.tail)`. That is sound as a test, but weak as a report. The macro sees only a boolean, so on a mismatch it prints the expression and says it was false. The streamed part adds the input and the actual error, but the value of `c.tail` appears nowhere.

The star case whose epoch is `J2000` shows this. Its expected tail is `s.csv: line 2: unreadable epoch_jyear`. If the reader ever accepted that row, the present lines would report that `r` was true where false was expected, followed by the table text spread over two lines, because its `\n` characters are printed as they are. A developer would have to open the test and search for the case to learn which message was missing. With the new lines, the report says that the call succeeded and that an error ending in `"s.csv: line 2: unreadable epoch_jyear"` was expected. The trace carries the text on one line, with `\n` visible as an escape.

The loops have a second weakness. `ASSERT_FALSE` returns from the test function, so the first case that reads successfully hides all the cases after it. These tables of cases are independent of each other, and the pattern of failures is often the best clue: one broken case points to one column, whereas many point to the shared line reader. So I want non-fatal checks inside the loops. Every case still has to fail with its message, so nothing is loosened.

Making the first check non-fatal has a consequence in the grid loop, because a further check there asks whether the error starts with `s.path()`. Today the assertion before it guarantees that an error exists. Without that guarantee, calling `r.error()` on a successful result would be wrong. I therefore want a small function, `error_of`, that returns the error text or the fixed text `(no error)` when the call succeeded. That fixed text does not start with the absolute scratch path, so the second check fails properly in that situation and still tests exactly what it tests now.

The same function suits `NumericColumns`. There the present lines call `.error()` directly on a temporary result and compare it with a full message such as `p: line 7: unreadable c`. If `1,5` were ever accepted as a number, the comparison would ask a successful result for its error. What happens then depends on `core::Result`; it probably throws or is undefined, and neither gives a useful comparison. With `error_of`, the `EXPECT_EQ` shows `(no error)` beside the message it wanted. I keep these as equality checks and do not switch them to an ending, since an ending would accept more than they accept now.

The opposite mistake exists for values. Expressions like `*read_numeric_column("p", row, "a")` dereference without asking whether there is a value. If `1.5` stopped parsing, the error text that explains the reason would be lost. A helper named `gives` takes the whole result and the expected number. It reports either the error text or the number that came back, and otherwise applies the same plain equality of doubles. The optional reader benefits equally: for the empty column `b` with the fallback 4, a regression that treated empty text as unreadable would show that error next to the expected 4.

The infinity check needs slightly different treatment. It asks only whether the value is infinite and says nothing about the sign. I keep that meaning: the result goes into a local variable, the test asserts that it holds a value and prints the error if it does not, and then `std::isinf` runs on it as before. Demanding negative infinity for `-inf` would be tempting, but that would be a new requirement on the parser, and this work is about reporting.

In `RowsKeepTheirLineNumbers`, the header-only and empty files are both read with `->empty()` straight on the returned result, which is the same unchecked access. I put the two texts in a small loop, assert the read and then compare the row count with `0u`, so a wrong count is printed as a number. Both can use one file name, because each is written just before it is read. The UTF-8 check that follows has no failure message at all today, so an unexpected error there would not even be displayed. The shared error helper fixes that.

For escaping, I rely on `::testing::PrintToString` with a `std::string`. It adds quotes and writes line ends and unprintable bytes as escapes. Passing the `const char*` directly would give the same text, but the wrapper takes a `std::string_view`, so it builds a string first. Its name also matters. A helper called `quoted` could compete with `std::quoted`, which argument-dependent lookup finds for a string argument when the header is included, so I call it `shown`.

I attach the input with `SCOPED_TRACE` and do not stream it into each check. The grid loop has two checks for each table, and a trace covers both without repeating the text. Nothing is printed while the tests pass.

A custom matcher would be another way to do this, but these tests use plain `EXPECT_TRUE` and `EXPECT_EQ`, and a function returning `::testing::AssertionResult` fits them with no further include. I also considered only adding `c.tail` to the streamed messages. That would help in the loops, but it would leave the unchecked accesses as they are, and each new case table would have to repeat the wording.

The error helpers are templates over the value type of `core::Result`, because the readers return a series, rows, stars or pairs. They use only the boolean test and `error()`, which these tests already rely on, though here through a const reference. The readers themselves are untouched, the input tables and expected messages stay the same, and the tests should pass exactly where they pass now. The difference is visible only when something breaks.

@@ -29,6 +29,34 @@
 core::Result<SampledSeries> grid(const orv::testing::ScratchFolder& s, std::string_view text, double from = -kInf, double to = kInf,
                                  double max_gap_s = 2) {
   return read_grid_frequency_csv(s.path(), s.write("grid.csv", text), from, to, max_gap_s);
+}
+
+// The text in quotes, with line ends and unprintable bytes escaped. Printed raw, the line ends of
+// a table would break up the failure report.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The error text, or a fixed text when the call succeeded, so that a comparison can report the
+// unexpected success instead of asking it for an error.
+template <class T>
+std::string error_of(const core::Result<T>& result) {
+  return result ? std::string("(no error)") : std::string(result.error());
+}
+
+// Passes when the result is an error whose text ends with tail. A failure tells an unexpected
+// success from a wrong message and shows the texts involved.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, std::string_view tail) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected an error ending in " << shown(tail);
+  if (result.error().ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << shown(result.error()) << " does not end in " << shown(tail);
+}
+
+// Passes when the result holds exactly the number wanted. A failure shows the error or the number
+// that came instead.
+::testing::AssertionResult gives(const core::Result<double>& result, double want) {
+  if (!result) return ::testing::AssertionFailure() << "error " << shown(result.error()) << ", expected " << want;
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << *result << ", expected " << want;
 }
 
 // Repeated quotes are stripped from both ends even when their numbers differ, and a quote inside
@@ -112,10 +140,10 @@
   // Commas separate fields even under a semicolon header, so 1700000000;49,98 splits into three
   // fields against two names and is refused instead of being read as 49 Hz.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto r = grid(s, c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().ends_with(c.tail)) << c.text << " -> " << r.error();
-    EXPECT_TRUE(r.error().starts_with(s.path())) << r.error();
+    EXPECT_TRUE(fails_with(r, c.tail));
+    EXPECT_TRUE(error_of(r).starts_with(s.path())) << shown(error_of(r));
   }
   auto missing = read_grid_frequency_csv(s.path(), s.file("none.csv"), 0, 1, 1);
   ASSERT_FALSE(missing);
@@ -152,12 +180,16 @@
   // A short row leaves out the missing columns instead of storing empty text. The second name
   // column is missing here, so the first one keeps its value.
   EXPECT_EQ((*rows)[1].fields, (std::map<std::string, std::string>{{"name", "Sirius"}}));
-  EXPECT_TRUE(read_csv_table(s.path(), s.write("h.csv", "a,b\n"))->empty());
-  EXPECT_TRUE(read_csv_table(s.path(), s.write("e.csv", ""))->empty());
+  // A header only, or nothing at all, gives no rows.
+  for (std::string_view text : {"a,b\n", ""}) {
+    SCOPED_TRACE(shown(text));
+    auto none = read_csv_table(s.path(), s.write("h.csv", text));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(none->size(), 0u);
+  }
   // The byte 0xC3 opens a two-byte UTF-8 sequence, but the line ends before the second byte.
   auto bad = read_csv_table(s.path(), s.write("u.csv", "a\n\xc3\n"));
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().ends_with("u.csv: line 2 is not valid UTF-8"));
+  EXPECT_TRUE(fails_with(bad, "u.csv: line 2 is not valid UTF-8"));
 }
 
 // A required column tells a missing name from an unreadable value, and empty text counts as
@@ -166,17 +198,19 @@
 // default.
 TEST(CsvTable, NumericColumns) {
   CsvRow row{7, {{"a", "1.5"}, {"b", ""}, {"c", "1,5"}, {"d", "-inf"}, {"e", "+2e3"}}};
-  EXPECT_EQ(*read_numeric_column("p", row, "a"), 1.5);
-  EXPECT_EQ(*read_numeric_column("p", row, "e"), 2000);
+  EXPECT_TRUE(gives(read_numeric_column("p", row, "a"), 1.5));
+  EXPECT_TRUE(gives(read_numeric_column("p", row, "e"), 2000));
   // Infinity is accepted at this level, so a caller that needs finite numbers or a range must
   // check for itself.
-  EXPECT_TRUE(std::isinf(*read_numeric_column("p", row, "d")));
-  EXPECT_EQ(read_numeric_column("p", row, "z").error(), "p: line 7: no z");
-  EXPECT_EQ(read_numeric_column("p", row, "b").error(), "p: line 7: unreadable b");
-  EXPECT_EQ(read_numeric_column("p", row, "c").error(), "p: line 7: unreadable c");
-  EXPECT_EQ(*read_optional_numeric_column("p", row, "z", 4), 4);
-  EXPECT_EQ(*read_optional_numeric_column("p", row, "b", 4), 4);
-  EXPECT_EQ(read_optional_numeric_column("p", row, "c", 4).error(), "p: line 7: unreadable c");
+  auto infinite = read_numeric_column("p", row, "d");
+  ASSERT_TRUE(infinite) << infinite.error();
+  EXPECT_TRUE(std::isinf(*infinite)) << *infinite;
+  EXPECT_EQ(error_of(read_numeric_column("p", row, "z")), "p: line 7: no z");
+  EXPECT_EQ(error_of(read_numeric_column("p", row, "b")), "p: line 7: unreadable b");
+  EXPECT_EQ(error_of(read_numeric_column("p", row, "c")), "p: line 7: unreadable c");
+  EXPECT_TRUE(gives(read_optional_numeric_column("p", row, "z", 4), 4));
+  EXPECT_TRUE(gives(read_optional_numeric_column("p", row, "b", 4), 4));
+  EXPECT_EQ(error_of(read_optional_numeric_column("p", row, "c", 4)), "p: line 7: unreadable c");
 }
 
 TEST(StarCatalogue, RowsDefaultsAndErrors) {
@@ -210,9 +244,9 @@
       {"name,ra_deg,dec_deg,epoch_jyear\nA,1,2,J2000\n", "s.csv: line 2: unreadable epoch_jyear"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto r = read_star_catalogue_csv(s.path(), s.write("s.csv", c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().ends_with(c.tail)) << c.text << " -> " << r.error();
+    EXPECT_TRUE(fails_with(r, c.tail));
   }
 }
 
@@ -241,9 +275,9 @@
       {"time,ut1_utc_s\n5,0.1s\n", "e.csv: line 2: unreadable ut1_utc_s"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
     auto r = read_earth_orientation_samples(s.path(), s.write("e.csv", c.text));
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().ends_with(c.tail)) << c.text << " -> " << r.error();
+    EXPECT_TRUE(fails_with(r, c.tail));
   }
 }
 
